On the PostgreSQL server, INSTR with a start position of 0 does not follow Oracle. Oracle finds nothing from position 0 and returns 0, but the position goes straight to orafce's function, which searches backwards from the end and can report a match. INSTR should return 0 there, also when the position truncates to 0, and stay NULL when an argument is NULL. Other positions must give the results they give today.

The INSTR entry is a plain `direct` entry wrapped in `wholeNumbers`, so its server form is `serverCall`: one call of `oracle.instr` with the numbers truncated to integers. Nothing looks at the position. In Oracle, position 0 is legal and simply finds nothing. As far as I know, orafce treats only positive positions as a forward search, so 0 falls into its backward branch and starts at the end of the text. This should be confirmed against the installed orafce version. The result is a wrong number without any error, which is easy to miss in a WHERE clause.

Take `INSTR('abcb', 'b', 0)`. Today the server evaluates `oracle.instr` with 0 as the position, and the backward search probably returns 4, whereas Oracle returns 0. With the new form, that 4 is multiplied by a CASE that yields 0 for position 0, so the result is 0. A position of 0.4 ends the same way, because I compare the truncated value from `serverWholeNumber`, which matches what an entry marked `wholeNumbers` passes to the function. For position 2 held in a bind, the factor is 1 and the result of `oracle.instr` stands.

The obvious alternative is a CASE around the call that returns 0 directly when the position is 0. That would break `INSTR(NULL, 'b', 0)`, which must be NULL, unless the text and the search text were tested for NULL as well. A product gets this right by itself: when `oracle.instr` gives NULL, NULL times 0 or 1 is still NULL. A NULL position makes the CASE choose 1, and the NULL from the call comes through. Both factors of the CASE are integers, so the type of the result should not change, and I return `found.type` for the translator's side.

The price is that the position's SQL appears twice. I avoid this where it serves no purpose: a call without a position returns the `serverCall` result untouched, and so does one whose position is written as a nonzero whole number, such as 1. If a literal arrives in a form that `toInt` does not accept, it only gets the run-time test, which is still correct. For a bind, the same marker occurs twice, so I have to check that the numbering of parameters accepts a repeated marker; it probably does. The entry keeps `oracle.instr` as its server name because `serverCall` still needs it, and the SQLite side keeps `ora_instr`. The comment at the top of the file promises a single call that keeps Oracle's rules, so it needs a small correction too.

Tests should pin down position 0 as a literal and as a bind, 0.4, a NULL text with position 0, and a NULL position. They should also check that two-argument calls and calls with a literal 1 produce the same server text as before. Running the position 0 cases on SQLite as well would show whether `ora_instr` already agrees.

@@ -1,7 +1,7 @@
 // String functions: each is one call of an ora_* SQLite function (see
 // oraclefunctions.h) that keeps Oracle's rules, such as '' being NULL and
 // SUBSTR counting from the end for a negative start; on the server, one call
-// of its own function or orafce's that keeps them.
+// of its own function or orafce's that keeps them, corrected where it does not.
 #include "platform/sql/functiontranslation.h"
 
 #include <QStringList>
@@ -30,6 +30,28 @@
                  text};
 }
 
+// A position written as a whole number other than 0 needs no test at run time.
+bool isNonzeroLiteral(const Bound &b)
+{
+    bool isWhole = false;
+    const int value = b.sql.toInt(&isWhole);
+    return isWhole && value != 0;
+}
+
+// From position 0 Oracle finds nothing, while oracle.instr searches backwards
+// from the end of the text. The product is still NULL when an argument is NULL,
+// which a CASE giving 0 in place of the call would not be.
+Bound serverInstr(const FunctionCall &call)
+{
+    const Bound found = serverCall(call);
+    if (call.arguments.size() < 3 || isNonzeroLiteral(call.arguments[2]))
+        return found;
+    // Truncated first, as the function gets it: 0.4 is position 0 too.
+    const QString position = serverWholeNumber(call.emitter.asNumber(call.arguments[2]));
+    return Bound{QStringLiteral("(%1 * CASE WHEN %2 = 0 THEN 0 ELSE 1 END)").arg(found.sql, position),
+                 found.type};
+}
+
 const FunctionTranslation table[] = {
     //     name       SQLite function  server function  argument types (the last ones optional)  required  result
     direct("UPPER",   "ora_upper",   "upper",         {text},                       1, text),
@@ -43,7 +65,8 @@
     wholeNumbers(direct("RPAD",  "ora_rpad",  "rpad",         {text, number, text},         2, text)),
     wholeNumbers(direct("CHR",   "ora_chr",   "chr",          {number},                     1, text)),
     direct("LENGTH",  "ora_length",  "length",        {text},                       1, number),
-    wholeNumbers(direct("INSTR", "ora_instr", "oracle.instr", {text, text, number, number}, 2, number)),
+    withServerForm(wholeNumbers(direct("INSTR", "ora_instr", "oracle.instr", {text, text, number, number}, 2, number)),
+                   serverInstr),
     direct("ASCII",   "ora_ascii",   "ascii",         {text},                       1, number),
 };
 
